The info tests cover full infos and fast infos, but not the third kind: a fast info whose status is read afterwards with `morvek_vfs_info_new_with_status`. A folder view can sort by size or time on that call, so a wrong field, a lookup in the wrong folder or a missing error would go unnoticed. The tests should pin down that such an info agrees with `stat`, keeps its type by name, holds times past 2038, matches by path alone, and fails with an error for missing files and for files in the trash.

The opening comment of the tests divides infos into two kinds: full ones, which carry the data of a `stat` call, and fast ones, which rest on the type that the folder scanner stored in the path. The library has a third kind. `morvek_vfs_info_new_with_status` takes an existing info and an open descriptor of its folder, reads the status with one `fstatat`, and returns a new info that carries both `MORVEK_VFS_FILE_FLAGS_FAST` and `MORVEK_VFS_FILE_FLAGS_STATUS`. None of the tests makes such an info.

The gap matters because this kind is a mixture. Its type, permissions, owner, size, times and device have to be those of the file, while its MIME type still comes from the name. If one field were left at zero, sorting by that field would quietly go wrong, and the present checks on full and fast infos would still pass.

The places where the gap shows are concrete. `TimesPast2038Survive` reads `atime` and `mtime` from a full info only. The comparison test ends with two full infos that differ by one second of `atime`. The raw index test checks the type of each listed info and never asks for a status, although its phantom name is exactly the case in which such a read must fail.

I want two small helpers next to `info_of`. The call needs a descriptor that stays open during the lookup and is closed even when an `ASSERT` leaves the test early, so a class that owns the descriptor fits better than paired `open` and `close` calls. The second helper, `status_info_of`, follows `info_of`: it reports an unexpected error with `EXPECT`, clears it and returns a pointer that may be null. Tests that expect a failure call the library directly, because there the error is the result.

The main test takes the entries of `make_fixture` from a fast listing, reads the status of each one and compares `info_fields` with `stat_fields`. Both helpers already write the fields in the same order and number bases, so one string comparison covers all of them. The fixture also brings in links, a dangling link, a FIFO, a socket and a script with the set-user-ID bit, which is far more than a test with a single regular file would reach.

I considered putting this comparison into the existing listing test, which already runs once with fast infos and once with full ones. I decided against it. Each `stat_fields` call starts a process, so the fast round would put noticeable time between creating the files and the full listing. Typing may read a file after its status has been taken, and if a second has passed by then, the recorded access time and the one `stat` reports could differ. A separate test that only makes fast infos avoids that risk.

The order inside the new loop matters as well. Trying to follow the dangling link can move the access time of the link itself. If the reference came first, a second boundary between the two reads could make them disagree. Reading the status first and running `stat` afterwards is safe, because without `-L` the program does not follow the link and so sees the access time as it already stands.

The same loop pins the flags and the independence of the result. The new info must have both private flags, while the info passed in must keep only the fast one and an `mtime` of 0. This shows that the status goes into a new record and that the borrowed one is not altered. I compare the display name and the path too, since a caller will put the new info in the place of the old one.

A second test checks that the lookup really goes through the descriptor. It creates `photo.jpg` with the text "not really", which is 10 bytes, makes the fast info and opens the folder. It then renames the folder and puts a new folder at the old path, holding a `photo.jpg` of 1 byte. The status must report a size of 10. An implementation that rebuilt the full path would report 1, and nothing in the tests would catch that today.

The same file also serves for the type. Its content is no image, so `image/jpeg` can only come from the name, provided that the MIME database exists. After that the test deletes the moved file and asks again. The result must be null with an error set, even though the other `photo.jpg` still lies at the old path. I check only that an error exists and not its code, because the interface promises an error without naming one.

A third test covers the trash. It builds an info for `trash:///0-x` with `_morvek_vfs_info_new_internal`, so no trash entry has to exist, and it creates an ordinary file called `0-x` in the open folder. Without that file the call could fail merely because the name is missing, and the check would prove little. With it, the refusal has to come from the scheme of the path.

For the times, the existing file already has `atime` 4102444800 and `mtime` 4102444801. Today only the full info is compared with these values. A signed 32-bit field on the status path would turn the second value into -192522495 without any test failing. The status info is to be compared with the same two numbers, and I make it before the full info, because typing the full info may read the file and move its access time.

For matching, the rule is that a fast info matches by path alone, and a status info still counts as fast although it has real values. The copy whose `atime` is one second off gives FALSE against the full info, and must give TRUE against the status info. That alone would also pass if a status info matched everything, so I add a second file, `g.txt`, whose status info must not match the full info of `f.txt`.

In the raw index test, the fast round lists `phantom.txt`, `box` and `real.txt`. Asking for the status must give an info without an error for the last two, and null with an error for the phantom. The sentence above that test says that a missing file fails only the full info, which is too narrow once the status read is checked as well, so it has to be reworded. The opening comment should mention the third kind for the same reason. No existing check is loosened by any of this.

@@ -2,7 +2,8 @@
  * Tests how file infos are made, listed, compared, renamed and launched, using real files in a
  * temporary folder. Most tests create a file, read it back through info_of and compare the result
  * with fixed values or with what the stat and gio programs report. Full infos carry the data of a
- * stat call, while fast ones rest on the type the folder scanner stored in the path. The Launcher
+ * stat call, while fast ones rest on the type the folder scanner stored in the path. A fast info
+ * can have its status read later through its open folder, and it stays a fast one. The Launcher
  * fixture builds on Info to write desktop entries and run them. Checks that depend on file types
  * first ask whether the MIME database exists, and those about permissions run as an unprivileged
  * user.
@@ -62,6 +63,33 @@
   EXPECT_EQ(error, nullptr) << s << ": " << (error ? error->message : "");
   g_clear_error(&error);
   return InfoPtr(info);
+}
+
+// Keeps a folder open for as long as it lives, for the calls that look names up in an open folder.
+class FolderFd {
+ public:
+  explicit FolderFd(const std::string &folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << folder;
+  }
+  ~FolderFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderFd(const FolderFd &) = delete;
+  FolderFd &operator=(const FolderFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The info with its status read through the open folder. As with info_of, a failure is reported and
+// the result is then null.
+InfoPtr status_info_of(const MorvekVfsInfo *info, int folder_fd) {
+  GError *error = nullptr;
+  MorvekVfsInfo *status = morvek_vfs_info_new_with_status(info, folder_fd, &error);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  return InfoPtr(status);
 }
 
 // An info without a type gives an empty string, so that a missing type shows up as a failed
@@ -202,6 +230,11 @@
   write_file(dir / "future", "");
   const timespec times[2] = {{4102444800, 0}, {4102444801, 0}};  // 2100-01-01
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "future").c_str(), times, 0), 0);
+  // Made before the full info, whose typing may read the file and move its access time.
+  InfoPtr status = status_info_of(info_of(dir / "future", true).get(), FolderFd(dir.path()).get());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->atime, 4102444800);
+  EXPECT_EQ(status->mtime, 4102444801);
   InfoPtr info = info_of(dir / "future");
   EXPECT_EQ(info->atime, 4102444800);
   EXPECT_EQ(info->mtime, 4102444801);
@@ -309,6 +342,72 @@
   morvek_vfs_path_list_free(scanned);
 }
 
+// Reading the status makes a new info with the fields of a full one, and leaves the given info as
+// it was.
+TEST_F(Info, StatusFillsAFastInfoWithWhatStatSays) {
+  make_fixture();
+  PathPtr folder = path_of(dir.path());
+  GError *error = nullptr;
+  GList *infos = _morvek_vfs_io_local_listdir(folder.get(), &error, TRUE);
+  ASSERT_EQ(error, nullptr);
+  FolderFd open_folder(dir.path());
+  const unsigned kinds = MORVEK_VFS_FILE_FLAGS_FAST | MORVEK_VFS_FILE_FLAGS_STATUS;
+  for (GList *lp = infos; lp; lp = lp->next) {
+    auto *fast = static_cast<MorvekVfsInfo *>(lp->data);
+    SCOPED_TRACE(fast->display_name);
+    InfoPtr status = status_info_of(fast, open_folder.get());
+    ASSERT_TRUE(status);
+    // The reference comes second: trying to follow the dangling link may move its access time.
+    EXPECT_EQ(info_fields(status.get()),
+              stat_fields(dir / fast->display_name, strcmp(fast->display_name, "dangling") != 0));
+    EXPECT_EQ(status->flags & kinds, kinds);
+    EXPECT_STREQ(status->display_name, fast->display_name);
+    EXPECT_TRUE(morvek_vfs_path_equal(status->path, fast->path));
+    EXPECT_EQ(fast->flags & kinds, unsigned(MORVEK_VFS_FILE_FLAGS_FAST));
+    EXPECT_EQ(fast->mtime, 0);
+  }
+  morvek_vfs_info_list_free(infos);
+}
+
+// The name is looked up in the open folder, even when another folder has taken its path since.
+TEST_F(Info, StatusIsReadInTheOpenFolderAndTypedByName) {
+  const std::string box = dir / "box";
+  ASSERT_EQ(mkdir(box.c_str(), 0755), 0);
+  write_file(box + "/photo.jpg", "not really");
+  InfoPtr fast = info_of(box + "/photo.jpg", true);
+  ASSERT_TRUE(fast);
+  FolderFd open_folder(box);
+  ASSERT_EQ(rename(box.c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(mkdir(box.c_str(), 0755), 0);
+  write_file(box + "/photo.jpg", "x");
+  InfoPtr status = status_info_of(fast.get(), open_folder.get());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, 10u);
+  if (have_mime_database()) {
+    EXPECT_EQ(mime_of(status.get()), "image/jpeg");
+  }
+
+  // With the file gone the call fails, although the other one still lies at the old path.
+  ASSERT_EQ(unlink((dir / "moved/photo.jpg").c_str()), 0);
+  GError *error = nullptr;
+  InfoPtr gone(morvek_vfs_info_new_with_status(fast.get(), open_folder.get(), &error));
+  EXPECT_FALSE(gone);
+  ASSERT_NE(error, nullptr);
+  g_error_free(error);
+}
+
+TEST_F(Info, StatusIsRefusedForTrashedFiles) {
+  // The open folder holds a file of the same name, so only the scheme can make the call fail.
+  write_file(dir / "0-x", "x");
+  PathPtr trashed = path_of("trash:///0-x");
+  InfoPtr fake(_morvek_vfs_info_new_internal(trashed.get()));
+  GError *error = nullptr;
+  InfoPtr status(morvek_vfs_info_new_with_status(fake.get(), FolderFd(dir.path()).get(), &error));
+  EXPECT_FALSE(status);
+  ASSERT_NE(error, nullptr);
+  g_error_free(error);
+}
+
 TEST_F(Info, ListingGivesOneInfoPerEntryWithoutChangingTheCurrentFolder) {
   make_fixture();
   // The listing must not move the process to another folder, since that would change what relative
@@ -366,6 +465,17 @@
   // own fields, so this leaves the first info as it was.
   copy->atime += 1;
   EXPECT_FALSE(morvek_vfs_info_matches(full.get(), copy.get()));
+  // An info with its status read has real values but is still a fast one, so the path decides in
+  // both directions.
+  FolderFd open_folder(dir.path());
+  InfoPtr status = status_info_of(fast.get(), open_folder.get());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(morvek_vfs_info_matches(full.get(), status.get()));
+  EXPECT_TRUE(morvek_vfs_info_matches(copy.get(), status.get()));
+  write_file(dir / "g.txt", "x");
+  InfoPtr other = status_info_of(info_of(dir / "g.txt", true).get(), open_folder.get());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(morvek_vfs_info_matches(full.get(), other.get()));
 }
 
 // The root has no last name to show, so it gets a fixed display name and an icon of its own.
@@ -787,7 +897,7 @@
 }
 
 // A raw index names the entries of a listing in place of the folder: each name becomes an info of
-// the type the index gives, and a name without a file behind it fails only the full info.
+// the type the index gives, and a name without a file behind it fails only where its status is read.
 TEST_F(Info, ListingFollowsARawIndex) {
   write_file(dir / "real.txt", "x");
   ASSERT_EQ(mkdir((dir / "box").c_str(), 0755), 0);
@@ -808,6 +918,15 @@
       // confirm it.
       EXPECT_EQ(info->type,
                 unsigned(listed.back() == "box" ? MORVEK_VFS_FILE_TYPE_DIRECTORY : MORVEK_VFS_FILE_TYPE_REGULAR));
+      if (fast) {
+        // Reading the status afterwards finds out that the phantom has no file.
+        const bool phantom = listed.back() == "phantom.txt";
+        GError *status_error = nullptr;
+        InfoPtr status(morvek_vfs_info_new_with_status(info, FolderFd(dir.path()).get(), &status_error));
+        EXPECT_EQ(status == nullptr, phantom) << listed.back();
+        EXPECT_EQ(status_error != nullptr, phantom) << listed.back();
+        g_clear_error(&status_error);
+      }
     }
     morvek_vfs_info_list_free(infos);
     // The order is the reverse of the lines in the index. In the full listing the phantom is left
